The text editing tests type, backspace and paste with the caret at the end of the text. A key handler that always worked at the end, or a paste that left the selected characters standing, would still pass them.

Cover typing, backspace and forward delete in the middle of a text, typing and backspace over a selection, and a paste over a selection with its styles. Cover a two-byte character entered and removed between two others as well. Undoing such mixed editing should bring back the original text in one step, because this is how people correct a title.

The comment on `Edited` says what it gives: an item holding `text`, edited with the caret after its last character. That is convenient, but a test that starts there and types can only append. At the end of a text, "insert at the caret" and "append" give the same string, so a check on the string cannot tell a correct key handler from one that ignores `selStart`.

A selection has the same weakness. The paste beside the length limit runs with an empty selection at 6 in "xyabcd" and is refused, so it says nothing about what happens to selected characters. Replacing a selection is two actions in one, a removal and an insertion, and either half can go wrong alone. I want checks in which the wrong half shows in the resulting string.

The two-byte test does reach the middle once: with the caret at 2, a forward delete takes the whole pair and leaves "abc". It stops there, although the caret is then in a useful place. Typing 0x82 and 0x9F at that point should give the b, the pair and then the c, with the caret at 4. A handler that appended would put the pair after the c. One backspace should then take both bytes and bring back "abc" with the caret at 2. The expected string has to be written as two adjacent literals, because c is a hexadecimal digit and the compiler would otherwise read it as part of the second escape.

For the plain case I want a starting point other than the end. I could give `Edited` two more parameters, but its second parameter is already the rectangle, so every caller that wants a selection would have to spell the rectangle out too. A separate helper, `EditedWithSelection`, is easier to read. It calls `Edited` and then sets the selection with `TESetSelect`, which the clipboard test already uses. Equal offsets give a plain caret, so one helper serves both needs, and `Edited` keeps its meaning for the tests that use it.

Clicking at a computed point would be the other way to place the caret. That would make the test depend on character widths, and a failure could then come from the font measurement as easily as from the key handling. Setting the offsets directly keeps the subject to what a key does at a known place. `TESetSelect` changes the TextEdit record that the item is editing, and the item probably reads its selection from that record, since the clipboard test relies on the same thing for copying.

A concrete run shows the difference. With "abcdef" and the caret at 3, typing x should give "abcxdef" and a caret at 4, while an appending handler would give "abcdefx". Two backspaces then remove the x and the c, which leaves "abdef" with the caret at 2. A forward delete removes the d and leaves "abef" with the caret still at 2. Checking the caret beside the text matters, because a caret in the wrong place would only damage the next key.

The selection cases continue from "abef". Selecting 1 to 3 covers the b and the e, and typing y should give "ayf" with the caret at 2. If the selected characters stayed, the string would be longer. Selecting the y alone and pressing backspace should leave "af" with the caret at 1. A backspace that ignored the selection and took the character before it would remove the a instead. `Caret` answers only the start of the selection, so I also need a small question, `NothingSelected`, which compares the start with the end. After a replacement, both offsets should be the same.

The keys belong to one editing session, so I end it and look at the stored text, which should be "af". Then I undo the document's transaction once and expect "abcdef". This matters more here than for appended letters, because characters of the original have been removed from several places. If each kind of key recorded a step of its own, a single undo would stop at some text in between. The redo transaction is disposed of at the end.

For the paste I continue in the clipboard test, where the text is "xyabcd" and "cd" is in 24 points while the characters before it are in 12. Copying "cd" and pasting it over "xya" should give "cdbcd", with the caret at 2 and nothing selected. Character 1 should then be in 24 points and character 2, the b, in 12. The pasted size differs from the size of the characters it replaces, so text that went in with the old style would be noticed. A paste that kept the selection would leave "xya" in the string.

These checks stay with results that follow from ordinary TextEdit behaviour. I leave box widths out of them, since they depend on the font, and the text and caret offsets already identify the mistakes I care about. The clipboard continuation comes after the refused long paste, so that check still sees "xyabcd" as it does today, and the copy of "cd" replaces the long text before the next paste.

@@ -563,6 +563,13 @@
     return display;
   }
   bool screen_ = false;
+  /* An item holding `text`, edited with the characters from `start` up to
+     `end` selected. Equal offsets select nothing and put the caret there. */
+  ObjectID EditedWithSelection(const std::string& text, SInt16 start, SInt16 end) {
+    ObjectID item = Edited(text);
+    TESetSelect(start, end, Te(item));
+    return item;
+  }
   /* An item holding `text`, edited with the caret after its last character. */
   ObjectID Edited(const std::string& text, Rect at = Rect{10, 20, 30, 60}) {
     ObjectID item = NewText(text, kTTextClass, at);
@@ -584,6 +591,8 @@
   }
   // The start of the selection is the caret's place as long as nothing is selected.
   static SInt16 Caret(ObjectID item) { return (*Te(item))->selStart; }
+  // Holds again once a key or a paste has replaced what was selected.
+  static bool NothingSelected(ObjectID item) { return (*Te(item))->selStart == (*Te(item))->selEnd; }
   static UInt8 Command(ObjectID item, SInt32 code) {
     ItemWordMessage m{};
     m.header.target = item;
@@ -649,6 +658,52 @@
   ASSERT_EQ(Caret(item), 2);
   Key(item, 127);  /* forward delete takes both bytes */
   EXPECT_EQ(EditText(item), "abc");
+  // The caret is still at 2, so the next pair goes in between the b and the c.
+  Key(item, 0x82);
+  Key(item, 0x9F);
+  // Two literals, because the c would otherwise be read as part of the second escape.
+  EXPECT_EQ(EditText(item), "ab\x82\x9F" "c");
+  EXPECT_EQ(Caret(item), 4);
+  Key(item, 8);
+  EXPECT_EQ(EditText(item), "abc");
+  EXPECT_EQ(Caret(item), 2);
+}
+
+TEST_F(TextEditingTest, KeysWorkInTheMiddleAndOnASelectionAndUndoAsOneStep) {
+  ObjectID item = EditedWithSelection("abcdef", 3, 3);
+  Key(item, 'x');
+  EXPECT_EQ(EditText(item), "abcxdef");
+  EXPECT_EQ(Caret(item), 4);
+  // The first backspace takes the x and the second the c before it.
+  Key(item, 8);
+  Key(item, 8);
+  EXPECT_EQ(EditText(item), "abdef");
+  EXPECT_EQ(Caret(item), 2);
+  Key(item, 127);  /* forward delete: the d, the caret stays */
+  EXPECT_EQ(EditText(item), "abef");
+  EXPECT_EQ(Caret(item), 2);
+
+  // A letter takes the place of the selected "be".
+  TESetSelect(1, 3, Te(item));
+  Key(item, 'y');
+  EXPECT_EQ(EditText(item), "ayf");
+  EXPECT_EQ(Caret(item), 2);
+  EXPECT_TRUE(NothingSelected(item));
+  // A backspace removes the selected y and not the a before it.
+  TESetSelect(1, 2, Te(item));
+  Key(item, 8);
+  EXPECT_EQ(EditText(item), "af");
+  EXPECT_EQ(Caret(item), 1);
+  EXPECT_TRUE(NothingSelected(item));
+
+  ASSERT_EQ(OMSendSimpleMsg(item, kItemEndEditing), kOMDone);
+  EXPECT_EQ(Text(item), "af");
+  ObjectID t = DocumentTransaction(document_);
+  ASSERT_NE(t, 0u);
+  ObjectID redo = 0;
+  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+  EXPECT_EQ(Text(item), "abcdef");
+  OMDisposeObject(&redo);
 }
 
 TEST_F(TextEditingTest, TheViewScrollsToKeepTheCaretInSight) {
@@ -745,6 +800,20 @@
   TESetSelect(6, 6, Te(item));
   EXPECT_EQ(Command(item, kItemPaste), 0);
   EXPECT_EQ(EditText(item), "xyabcd");
+
+  /* "cd" in 24 points pasted over "xya" in 12 takes its place. */
+  TESetSelect(4, 6, Te(item));
+  EXPECT_EQ(Command(item, kItemCopy), 1);
+  TESetSelect(0, 3, Te(item));
+  EXPECT_EQ(Command(item, kItemPaste), 1);
+  EXPECT_EQ(EditText(item), "cdbcd");
+  EXPECT_EQ(Caret(item), 2);
+  EXPECT_TRUE(NothingSelected(item));
+  // Character 1 is the pasted d, and character 2 is the b that stood after the selection.
+  TEGetStyle(1, &style, nullptr, nullptr, Te(item));
+  EXPECT_EQ(style.tsSize, 24);
+  TEGetStyle(2, &style, nullptr, nullptr, Te(item));
+  EXPECT_EQ(style.tsSize, 12);
 }
 
 TEST_F(TextEditingTest, DraggingASelectionPastTheViewScrollsIt) {
